The code that runs the simulated board as a child process repeats several of its rules. The kill followed by an unlimited wait is written out twice, and so is the path of the board's output file. The `--name=value` form is assembled by hand for each board option, and the rule for copying the shipped files sits in a negated two-part condition inside a loop. Please have each of these rules stated once, so that a later change cannot reach one place and miss another. Behaviour must stay the same: same arguments in the same order, same files, same return values.

The destructor and `terminate()` both end a board by force, and both do it with `mProcess.kill()` followed by `mProcess.waitForFinished(-1)`. The `-1` matters, because `waitForFinished()` without an argument gives up after Qt's default timeout. Two copies mean that someone could put a limit on one of them and leave the other alone. The reason for the unlimited wait is also written only above the destructor, so a reader of `terminate()` has to work it out again.

The output file has a similar problem. `start()` passes `QDir(mRoot).filePath(QString::fromLatin1(mcszOutputFile))` to `setStandardOutputFile()`, and `output()` builds the same expression to open the file for reading. The constant shares the file name, but not the rule that the file lies directly under the simulation root. If the two expressions ever differed, `output()` would fail to open its file and return an empty `QByteArray`, which looks just like a board that printed nothing. The round-trip bench prints this output when a board does not reach READY, so that mistake would hide the very text one needs.

I want small free functions in the anonymous namespace for these rules. Private members would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. None of them needs more than a `QProcess`, a root path, a file name or an option's name and value, so passing those in is enough. `killAndWait()` takes the process by reference and carries the comment about the unlimited wait, while `outputPath()` takes the root and returns the full path.

The destructor keeps its check against `QProcess::NotRunning` and calls `killAndWait()` only when the board is still running. I leave that check at the call site, because `terminate()` reaches its kill only after `waitForFinished(waitMs)` has returned false. The comment above the destructor then only has to promise that no board process outlives the object.

In `terminate()` it is tempting to go further and drop the explicit `return -1` after the kill, since a killed process normally reports a crash exit and the last line would give `-1` anyway. That is not quite equivalent. A board could end normally just after `waitMs` has run out and just before the kill arrives, and the last line would then return its exit code. The present code counts such a board as not ending normally, so the explicit `return -1` stays.

The board options come next. Four of them are built as a literal such as `"--port="` plus a value, and `--addr=127.0.0.1` and `--pace=1` are complete literals. The name, the leading dashes and the equals sign are mixed together in each. A function `option(name, value)` that puts these parts together leaves the call in `start()` as a plain table of names and values. I build the string by concatenation and not with chained `arg()` calls, because a root path containing something like `%1` could be taken for a placeholder by a later `arg()`.

As an example, take the root `/tmp/sim`, port 4100, a time scale of 1.0 and development level 0. The present code produces `--sim-root=/tmp/sim`, `--sim-timescale=1`, `--addr=127.0.0.1`, `--port=4100`, `--pace=1` and `--development=0`, in that order after the executable. With `option()` the six strings and their order are the same, because the values still go through the same `QString::number()` calls. The prefix still comes before the executable and `mOptions.boardArguments` still comes last. For this root, both the redirection and the read resolve to `/tmp/sim/board.out`.

The loop over the shipped files in `prepareRoot()` does two jobs: it decides whether a file needs copying, and it turns a failure into `return false`. The condition says "not existing and not copied", and it converts `file` with `QString::fromLatin1()` twice. Moved into `provideShippedFile()`, the rule reads positively: the target exists, or the copy succeeds. The loop then has the same shape as the one above it that creates the folders.

The two forms are equivalent by negation, and the short circuit is preserved. If `etc/cu.xml` already exists under the root, `QFile::exists()` is true, no copy is attempted and the loop goes on, so an edited file survives. If the file is missing and the copy fails, the function returns false and so does `prepareRoot()`. The comment explaining why an existing file is kept moves along with the rule.

Callers should notice nothing. One of them compares the result of `terminate()` with 0, and others use the bytes from `output()` or check the result of `start()`. The signatures and results of all three stay as they are, and the new functions have internal linkage, so they cannot clash with names in other source files.

A test can pin this down with a small stand-in executable that prints its arguments: the text from `output()` should list the options in the order above. A second case should start on a root whose `etc/cu.xml` has been edited and check that the content is unchanged afterwards. A third should use a program that ignores SIGTERM and expect `terminate()` to return `-1` with the process gone. All three should hold both before and after this work, which is what a pure refactoring has to show.

@@ -17,6 +17,34 @@
 
 const char* const mcszOutputFile = "board.out";
 
+// The file under the simulation root that takes the board's stdout and stderr.
+QString outputPath(const QString& root)
+{
+    return QDir(root).filePath(QString::fromLatin1(mcszOutputFile));
+}
+
+// A board option in the form --name=value.
+QString option(const char* name, const QString& value)
+{
+    return QStringLiteral("--") + QString::fromLatin1(name) + QLatin1Char('=') + value;
+}
+
+// Waits without limit after the kill, so the process is gone on return.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Makes sure that the shipped file is present under the simulation root. An existing file is kept,
+// so a reused root keeps any edited copy.
+bool provideShippedFile(const QDir& root, const QString& file)
+{
+    const QString target = root.filePath(file);
+    return QFile::exists(target) ||
+           QFile::copy(QStringLiteral(KILN_OVENBOARD_DATA "/") + file, target);
+}
+
 } // namespace
 
 BenchBoardProcess::BenchBoardProcess(const QString& root, const Options& options)
@@ -24,13 +52,11 @@
     , mOptions(options)
 {}
 
-// Waits without limit after the kill, so no board process outlives the object.
+// No board process outlives the object.
 BenchBoardProcess::~BenchBoardProcess()
 {
-    if (mProcess.state() != QProcess::NotRunning) {
-        mProcess.kill();
-        mProcess.waitForFinished(-1);
-    }
+    if (mProcess.state() != QProcess::NotRunning)
+        killAndWait(mProcess);
 }
 
 bool BenchBoardProcess::prepareRoot() const
@@ -39,14 +65,9 @@
     for (const char* folder : {"system", "ovendata", "etc", "data"})
         if (!dir.mkpath(QString::fromLatin1(folder)))
             return false;
-    for (const char* file : {"system/factory.xml", "etc/cu.xml"}) {
-        const QString target = dir.filePath(QString::fromLatin1(file));
-        // QFile::copy does not overwrite, so an existing file is kept and a reused root keeps any
-        // edited copy.
-        if (!QFile::exists(target) &&
-            !QFile::copy(QStringLiteral(KILN_OVENBOARD_DATA "/") + QString::fromLatin1(file), target))
+    for (const char* file : {"system/factory.xml", "etc/cu.xml"})
+        if (!provideShippedFile(dir, QString::fromLatin1(file)))
             return false;
-    }
     return true;
 }
 
@@ -55,18 +76,19 @@
     if (!prepareRoot())
         return false;
     QStringList arguments = mOptions.prefix;
-    arguments << mOptions.executable << QStringLiteral("--sim-root=") + mRoot
-              << QStringLiteral("--sim-timescale=") + QString::number(mOptions.timeScale)
-              << QStringLiteral("--addr=127.0.0.1") << QStringLiteral("--port=") + QString::number(panelPort)
-              << QStringLiteral("--pace=1")
-              << QStringLiteral("--development=") + QString::number(mOptions.developmentLevel)
+    arguments << mOptions.executable << option("sim-root", mRoot)
+              << option("sim-timescale", QString::number(mOptions.timeScale))
+              << option("addr", QStringLiteral("127.0.0.1"))
+              << option("port", QString::number(panelPort))
+              << option("pace", QStringLiteral("1"))
+              << option("development", QString::number(mOptions.developmentLevel))
               << mOptions.boardArguments;
     // The first element becomes the program. With the prefix {valgrind, --leak-check=full},
     // valgrind runs with the executable and the board options as its arguments; with an empty
     // prefix the executable itself runs.
     const QString program = arguments.takeFirst();
     mProcess.setProcessChannelMode(QProcess::MergedChannels);
-    mProcess.setStandardOutputFile(QDir(mRoot).filePath(QString::fromLatin1(mcszOutputFile)));
+    mProcess.setStandardOutputFile(outputPath(mRoot));
     mProcess.start(program, arguments);
     return mProcess.waitForStarted();
 }
@@ -84,8 +106,7 @@
     // The board gets waitMs to end after SIGTERM; past that it is killed and counts as not ending
     // normally.
     if (!mProcess.waitForFinished(waitMs)) {
-        mProcess.kill();
-        mProcess.waitForFinished(-1);
+        killAndWait(mProcess);
         return -1;
     }
     return mProcess.exitStatus() == QProcess::NormalExit ? mProcess.exitCode() : -1;
@@ -93,7 +114,7 @@
 
 QByteArray BenchBoardProcess::output() const
 {
-    QFile file(QDir(mRoot).filePath(QString::fromLatin1(mcszOutputFile)));
+    QFile file(outputPath(mRoot));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
